The mark grids and the "Rendemento" column show bare numbers. Someone filling in ESO or Bacharelato marks cannot tell which professional areas a subject counts towards. An area score on an integration grid does not say whether it comes from ESO, Bacharelato or both. Hovering over a loaded mark, or over an ESO subject's mean, should name the areas that the subject feeds, or say that it feeds none. Hovering over a "Rendemento" score should give the positive ESO and Bacharelato scores behind it, in two decimals. Cell contents must stay as they are, and the Bacharelato grid must stay untouched for other stages.

Cargar_Rejillas_Notas puts marks into cells and does nothing more with them. The ESO part ends with the mean in column 5, or a blank text when the mean is not positive. The Bacharelato part ends with the second-year marks in column 5 of their own grid. Nothing in either grid connects a subject to the professional areas it contributes to, although that connection is the reason the marks are collected.

The other end has the same gap. escribirRendemento writes one number per area into column 3, rows 2 to 13, from a Puntos array. pasarRendementoAreas gives it rendementoMostrado(c), which for a Bacharelato questionnaire with ESO marks is the mean of the positive ones of two scores. That mean is kept nowhere, so a reader who sees 7 cannot tell whether it stands for one score or for two different ones.

The information already exists in the model. asignaturasESO() and asignaturasBachi() list the areas of each subject, nombresAreas() gives the catalogue names, and the questionnaire holds gPuntosESO and gPuntosBachi. What is missing is a place to show it. A tool tip suits this best, because it takes no room in grids whose rows and columns are fixed, and it leaves the cell text alone. The cell text matters because the marks are read back from the same cells for scoring.

I consider colouring the cells or adding a column instead. A colour cannot name areas, and the header leaves the colouring of the integration rows to the caller, so a second hand on the colours would invite conflicts. An extra column would change the layout that the windows set up. Tool tips avoid both problems.

Rejilla has no tool tip function of its own, but it derives publicly from QTableWidget, so item() is available. Rejilla addresses cells by column and row from 1, while QTableWidget::item takes the row first and counts from 0. I therefore want that conversion in exactly one small helper, ponerAviso, which calls item(row - 1, col - 1). Every hover text goes through it, in the column-then-row order that the file uses everywhere else.

Setting a tool tip on a QTableWidgetItem makes the table emit its item-changed signals, because Qt does not separate roles there. The header promises that program writes run no edit handling. I do not want to depend on whether anything is connected to those signals, so the helper holds a QSignalBlocker on the grid while it sets the text. The blocker is released on return, so later user edits signal as usual.

item() returns a null pointer for a cell that has no item. The helper is only called after the same cell has been written, so an item is probably always there, but I have to check that the grid's write functions create one. If there is none, the helper does nothing. Creating an item from here could bypass the locks and formats that the grid manages, and that would be worse than a missing hint. It also has to be checked that a later user edit keeps the item instead of replacing it.

For the ESO grid I set the same text on columns 2 to 5 of each subject's row, so the mean explains itself like its three marks. This comes after the means are written, including the blank ones. For the Bacharelato grid I walk asignaturasBachi(), which already carries the column and row of each mark cell and omits the second-year element that has no cell. This avoids repeating the kSegundoSinCelda exclusion. The step stands after the early return for other stages, so in that case the Bacharelato grid is still left exactly as it was.

Take a subject whose areas are 3 and 7. At present, hovering over its mark shows nothing. With the change the text is "Puntúa en:" followed by "Biosanitario" and "Educativo", each on its own line. I prefer separate lines to commas because a plain-text tool tip does not wrap, and a subject with many areas would otherwise give a very wide strip. A subject with an empty list of areas gets "Non puntúa en ningunha área". That is worth saying, since a silent cell would look like an omission.

For the scores, the text has to follow the rule that rendementoMostrado documents. The ESO score takes part when cuentanNotasESO(c) holds, and the Bacharelato score takes part when the stage is not ESO. Only positive values enter the mean, so only positive values are listed. Take a Bacharelato questionnaire with ESO marks whose area 3 scores are 6.5 and 7.5. Column 3 of row 4 receives 7 both before and after. Its hover text is absent today and becomes "ESO: 6.50" and "Bacharelato: 7.50". If the ESO score is 0, the cell receives 7.5 and only the Bacharelato line appears. When neither score is positive the text is empty, and this also clears a hint left by an earlier fill of the same grid.

pasarRendementoAreas is called with gral by both the academic step and the interests step, so both integration grids gain the hint together. Its signature does not change. escribirRendemento needs the questionnaire as well as the points, but it is in the unnamed namespace and can take another parameter freely. I pass c and not gral, because the function promises to work on whatever questionnaire it is given.

A test should load both grids for a Bacharelato questionnaire and compare the tool tip of a mark cell with the areas in the subject table, on columns 2 to 5 of an ESO row and on one cell of each Bacharelato year. It should check that cambio is not raised and that the cell texts are unaffected. For the integration grid it should cover both scores positive, one of them 0, an ESO stage with a leftover Bacharelato score that must not be listed, and a refill that empties an earlier hint.

@@ -5,6 +5,9 @@
  * and gPuntosBachi. Readers and writers find their cells through the same filaESO, filaPrimero and
  * filaSegundo positions, so a mark written by one is found by the other. The remaining functions
  * pass the open questionnaire gral on to the scoring and chart code.
+ *
+ * Cells also explain themselves on hover: a mark names the areas its subject feeds, and an area
+ * score of an integration grid names the ESO and Bacharelato scores it comes from.
  */
 #include "app/steps/academic/ProcedimientosAcademicos.h"
 
@@ -14,6 +17,12 @@
 #include "model/Numeros.h"
 #include "widgets/chart/Grafico.h"
 #include "widgets/grid/Rejilla.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidgetItem>
+
+#include <vector>
 
 namespace lumven {
 
@@ -28,10 +37,46 @@
     return g.valor(col, row, v) ? v : 0;
 }
 
-// Column 3, rows 2..13: the academic score of each area.
-void escribirRendemento(grid::Rejilla &g, const Puntos &p) {
-    for (int k = 1; k <= 12; ++k)
+// The hover text of a cell that has just been written; an empty text removes an earlier one.
+// QTableWidget counts from 0 and takes the row first. The grid's signals are held back meanwhile,
+// so that this runs no edit handling, like every other program write.
+void ponerAviso(grid::Rejilla &g, int col, int row, const QString &aviso) {
+    QTableWidgetItem *celda = g.item(row - 1, col - 1);
+    if (!celda)
+        return;
+    const QSignalBlocker silencio(&g);
+    celda->setToolTip(aviso);
+}
+
+// The areas a subject feeds, one per line: a plain hover text does not wrap.
+QString avisoAreas(const std::vector<int> &areas) {
+    if (areas.empty())
+        return QStringLiteral("Non puntúa en ningunha área");
+    QStringList lineas{QStringLiteral("Puntúa en:")};
+    for (int k : areas)
+        lineas << nombresAreas()[k];
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The scores behind the one rendementoMostrado gives for area k. Only positive scores enter that
+// one, so only they are named; the text is empty when there is none.
+QString avisoRendemento(const TCuestionario &c, int k) {
+    const double eso = cuentanNotasESO(c) ? c.gPuntosESO.Puntos[k] : 0;
+    const double bachi = esESO(c.gAlumno.Etapa) ? 0 : c.gPuntosBachi.Puntos[k];
+    QStringList lineas;
+    if (eso > 0)
+        lineas << QStringLiteral("ESO: %1").arg(Formatear_Numero(eso));
+    if (bachi > 0)
+        lineas << QStringLiteral("Bacharelato: %1").arg(Formatear_Numero(bachi));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Column 3, rows 2..13: the academic score of each area, with its origin as hover text.
+void escribirRendemento(grid::Rejilla &g, const Puntos &p, const TCuestionario &c) {
+    for (int k = 1; k <= 12; ++k) {
         g.setNumero(3, k + 1, p[k]);
+        ponerAviso(g, 3, k + 1, avisoRendemento(c, k));
+    }
 }
 
 } // namespace
@@ -50,6 +95,12 @@
         else
             eso.setTexto(5, filaESO(s), QStringLiteral(" "));
     }
+    // The mean carries the same hover text as the three marks it is made of.
+    for (int s = 1; s <= kNumAsignaturasESO; ++s) {
+        const QString aviso = avisoAreas(asignaturasESO()[s].areas);
+        for (int col = 2; col <= 5; ++col)
+            ponerAviso(eso, col, filaESO(s), aviso);
+    }
     // For any other stage the Bacharelato grid is left exactly as it was.
     if (!esBachillerato(gral.gAlumno.Etapa))
         return;
@@ -59,6 +110,9 @@
     for (int i = 1; i <= kNumSegundo; ++i)
         if (i != kSegundoSinCelda)
             bachi.setNumero(5, filaSegundo(i), b.Segundo[i]);
+    // The subject table lists only marks that have a cell, so kSegundoSinCelda is not in it.
+    for (const AsignaturaBachi &a : asignaturasBachi())
+        ponerAviso(bachi, a.columna, a.fila, avisoAreas(a.areas));
 }
 
 NotasESO notasRejillaESO(const grid::Rejilla &eso) {
@@ -97,7 +151,7 @@
 }
 
 void pasarRendementoAreas(grid::Rejilla &rejilla, const TCuestionario &c) {
-    escribirRendemento(rejilla, rendementoMostrado(c));
+    escribirRendemento(rejilla, rendementoMostrado(c), c);
 }
 
 void Dibujar_Grafico_Rendemento(chart::GraficoBarras &grafico) {
